The benchmark program can report figures for work that did not succeed. When opening fails in the seal-and-open or the open benchmark, or sealing fails in the seal benchmark, the failure is timed like a success and the process still exits with 0. A failed raw decryption, a refused maximum request or a maximum request of the wrong size throws instead, which ends the run and loses the benchmarks that follow. Any of these failures should mark its own benchmark as failed with the reason, let the others run, and give a non-zero exit status.

The figures from this program are only useful if the timed work really happened. In `BM_SealOpen`, the result of `DirectCodec::open` goes straight into `benchmark::DoNotOptimize(opened)`, and nobody asks whether it holds a `Dictation` or an error. `BM_Open` does the same, and `BM_Seal` passes its envelope on just as blindly. A `Result` that carries an error is an ordinary value, so the loop keeps turning and the library reports a time for it.

Such a time is misleading in a specific way. A refusal is usually cheaper than the full work, so a broken path looks like a speed-up. `seal` checks the key length before anything else, and `open` skips reading the JSON when the tag does not verify. Somebody comparing two builds would see an improvement and have no hint that it comes from an error.

The other benchmarks have the opposite problem. The raw cipher loop and `BM_ParseMaximumRequest` do check, but they throw `std::runtime_error`, and so does `maximumRequest` when the sealed body is not `Request::maxBody` bytes long. There is no `try` around `RunSpecifiedBenchmarks` in `main`, so the exception most likely ends in `std::terminate`. One failing benchmark then takes every later one with it, and a report written to a file is probably left unfinished.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks a single run as failed, prints the message in place of the figures, and lets the remaining benchmarks proceed. It does not leave the function by itself, so each call inside a loop needs a `break` after it. A call made during setup can be followed by a plain `return`, which the library permits once the run is marked.

Adding throws to the three unchecked benchmarks would be shorter and would match what the parse benchmark does today. It would stop the false figures, but it would also spread the behaviour that loses the rest of the run. Catching exceptions in `main` does not help either, because by then the run has already been unwound. I prefer one way of failing for all five benchmarks.

`SkipWithError` has one drawback: the process still finishes normally. Today a thrown error at least gives an abnormal exit, which a script can notice, and I don't want to lose that. So a small helper, `giveUp`, sets a flag in the anonymous namespace and then calls `SkipWithError`, and `main` returns 1 when the flag is set. The benchmarks here run in one thread, so a plain `bool` is enough. The helper takes a `std::string` and hands over `c_str()`, which suits both the older and the newer signature of the library function.

The message should say why the step failed. `describe` in the errors header turns a `CodecError` into one line without any of the data involved, so the text can be "open failed: " followed by that line. For the parse benchmark there are two separate outcomes behind the present "maximum request refused": an error, or an empty optional that means the parser wants more bytes. I keep those words as the start of the message and add which of the two it was.

`maximumRequest` has no `State`, so it cannot mark a run itself. Passing the state in would tie a function that builds bytes to the library's bookkeeping. Returning `Result<Bytes, std::string>` follows the error convention the rest of the program uses, and the caller decides what to do. The wording about the number of bytes in the body stays as it is. The size of the JSON around an empty text is still taken directly, because that record is built from fixed, finite values and ASCII text, so writing it has no reason to fail. With the throws converted, `<stdexcept>` has no further use here.

Take `BM_SealOpen` with the argument 65536, and suppose a mistake makes `open` use the other direction's label. The tag does not verify, so `opened` holds `CipherError::authenticationFailure`. Under the present lines every iteration discards that error, the report shows a normal time and a throughput based on 65536 bytes per iteration, and the exit status is 0. Under the new lines the first iteration calls `giveUp` and breaks, the report shows "open failed: " with the description, and `main` returns 1.

For the second example, suppose sealing added one byte less than `DirectCodec::overhead` says. The body would then be 131071 bytes instead of 131072. At present `maximumRequest` throws "maximum request body has 131071 bytes" and the exception leaves `BM_ParseMaximumRequest`. Afterwards the same text arrives as the error of the result, the benchmark returns before its loop, and the process still gets to `Shutdown` and a status of 1.

Some details need care. In `BM_SealOpen` the envelope has to be checked before it is dereferenced, since `value()` only asserts and then relies on `std::get`. In the raw loop, `break` rather than `return` is right, because `EVP_CIPHER_CTX_free` comes after the loop. `SetBytesProcessed` still runs after a `break`, which should be harmless, as the library reports the error instead of the counters for a skipped run. The additional work per iteration is a test of the variant's index, which is tiny beside an AES-GCM pass even over 1024 bytes.

A check of this should pin down both directions. An ordinary run must show figures for all benchmarks and exit with 0. With a deliberately wrong label in one `open` call, that benchmark alone must show an error, the ones registered after it must still report, and the exit status must be 1. Nothing in the codec or the parser changes, so their own tests are unaffected.

@@ -9,7 +9,6 @@
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,6 +17,16 @@
 
 const double createdAt = 1'700'000'000'000.0;
 const Clock::time_point now = timeFromMillisecondsSince1970(createdAt);
+
+// Set as soon as one benchmark gives up; the process then exits with 1.
+bool anyFailed = false;
+
+// Marks this benchmark as failed, so that no figures are reported for work that was not done, and lets the
+// others run. The caller still has to leave its loop.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 Bytes randomKey() {
     Bytes key(32);
@@ -40,7 +49,15 @@
     auto dictation = dictationOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto envelope = DirectCodec::seal(dictation, key, false);
+        if (!envelope) {
+            giveUp(state, "seal failed: " + describe(envelope.error()));
+            break;
+        }
         auto opened = DirectCodec::open<Dictation>(*envelope, key, false);
+        if (!opened) {
+            giveUp(state, "open failed: " + describe(opened.error()));
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -51,15 +68,28 @@
     auto dictation = dictationOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto envelope = DirectCodec::seal(dictation, key, false);
+        if (!envelope) {
+            giveUp(state, "seal failed: " + describe(envelope.error()));
+            break;
+        }
         benchmark::DoNotOptimize(envelope);
     }
 }
 
 void BM_Open(benchmark::State& state) {
     auto key = randomKey();
-    auto envelope = *DirectCodec::seal(dictationOfSize(static_cast<std::size_t>(state.range(0))), key, false);
+    auto sealed = DirectCodec::seal(dictationOfSize(static_cast<std::size_t>(state.range(0))), key, false);
+    if (!sealed) {
+        giveUp(state, "seal failed: " + describe(sealed.error()));
+        return;
+    }
+    const Bytes& envelope = *sealed;
     for (auto _ : state) {
         auto opened = DirectCodec::open<Dictation>(envelope, key, false);
+        if (!opened) {
+            giveUp(state, "open failed: " + describe(opened.error()));
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
 }
@@ -85,8 +115,10 @@
         EVP_DecryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size()));
         EVP_DecryptUpdate(context, decrypted.data(), &length, ciphertext.data(), static_cast<int>(ciphertext.size()));
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-        if (EVP_DecryptFinal_ex(context, decrypted.data() + length, &length) != 1)
-            throw std::runtime_error("raw decrypt failed");
+        if (EVP_DecryptFinal_ex(context, decrypted.data() + length, &length) != 1) {
+            giveUp(state, "raw decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(decrypted.data());
     }
     EVP_CIPHER_CTX_free(context);
@@ -94,16 +126,20 @@
 }
 
 // A request whose body is exactly maxBody bytes: a 65,536-byte text, most of it quotes that JSON doubles.
-Bytes maximumRequest(const Bytes& key) {
+// The error is the reason why there is no such request.
+Result<Bytes, std::string> maximumRequest(const Bytes& key) {
     const std::size_t plaintextTarget = Request::maxBody - DirectCodec::overhead;
     std::size_t overheadJSON = encodeJSON(Dictation("3f2504e0-4f89-11d3-9a0c-0305e82c3301", "", createdAt))->size();
     std::size_t quotes = plaintextTarget - overheadJSON - Dictation::maxTextBytes;
     std::string text(quotes, '"');
     text.append(Dictation::maxTextBytes - quotes, 'a');
     Dictation dictation("3f2504e0-4f89-11d3-9a0c-0305e82c3301", text, createdAt);
-    auto body = *DirectCodec::seal(dictation, key, false);
+    auto sealed = DirectCodec::seal(dictation, key, false);
+    if (!sealed)
+        return fail("seal failed: " + describe(sealed.error()));
+    const Bytes& body = *sealed;
     if (body.size() != Request::maxBody)
-        throw std::runtime_error("maximum request body has " + std::to_string(body.size()) + " bytes");
+        return fail("maximum request body has " + std::to_string(body.size()) + " bytes");
     std::string head = "POST /v2/dictate HTTP/1.1\r\nHost: desktop.local:8765\r\nContent-Type: "
                        "application/octet-stream\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
@@ -115,13 +151,20 @@
 void BM_ParseMaximumRequest(benchmark::State& state) {
     auto key = randomKey();
     auto request = maximumRequest(key);
+    if (!request) {
+        giveUp(state, request.error());
+        return;
+    }
     for (auto _ : state) {
-        auto parsed = Request::parse(request, ByteView(key), now);
-        if (!parsed || !*parsed)
-            throw std::runtime_error("maximum request refused");
+        auto parsed = Request::parse(*request, ByteView(key), now);
+        if (!parsed || !*parsed) {
+            giveUp(state, "maximum request refused: " +
+                              (parsed ? std::string("more bytes expected") : describe(parsed.error())));
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request->size()));
 }
 
 } // namespace
@@ -145,5 +188,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
